Several image template tests pass without checking what they claim. The external buffer test looks for a stray guard in the last image row, not in the row behind the image where a guard would go. The test for both allocators failing accepts any integer. The reuse test cannot tell a fresh guard row from a leftover one, the zero-width test never looks at the buffer, and the three-channel test never damages a guarded element. Each of these should fail when the behaviour it names breaks, because otherwise a regression in the guard or allocation code goes unnoticed.

The clearest fault is in ExternalBufferKeepsPitchAndReleasesNothing. The image is 3 wide and 4 high with a pitch of 32 bytes, so its rows start at elements 0, 8, 16 and 24 of `buf`. An owned image keeps its guard in the row behind the last image row, which here would start at element 32. The present check reads `buf[3 * 8]`, which is element 24 and belongs to the image itself, and `buf` has only 32 elements, so the guard position lies outside the array.

Suppose the external branch wrongly wrote a guard. Three floats would land at elements 32 to 34, beyond the end of `buf`, while element 24 stayed 0.0f. The check commented "no guard written" would pass, and the test would have silently overwritten the stack. With a fifth row in the array, the same mistake lands inside `buf`. A loop over all 40 elements then finds the non-zero pattern at element 32. The loop still includes element 24, so nothing that is checked today is lost.

I also want that test to tie the extra row to the image, so it compares `img.row(4)` with `buf + 4 * 8`. That row holds zeros, not the pattern, and `guardIntact` should still answer true, because an external buffer has no guard to verify. Checking this inside the scope makes the reason for an uneventful destructor explicit.

BothAllocatorsFailingThrows102 has a simpler gap. `EXPECT_THROW` with `int` looks only at the type. The image template uses the integer 103 for a damaged guard, so a constructor that threw 103 would pass a test whose name says 102. I keep the `EXPECT_THROW`, catch the integer inside its statement, compare it with 102 and rethrow. A plain try block with a `FAIL()` would also work, but it would return before `kvPlatformFailNextAllocs(0)` and could leave an injected failure pending for the next test.

The same test injects two failures because two allocators are supposed to be tried. If the constructor gave up after the first one, it could still throw 102 and nothing would show it. Afterwards, `kvPlatformTakeInjectedFailure` says whether a failure is still pending, so expecting false there proves that both were used up. The final reset to 0 stays, so the hook ends clean in either case.

The reuse test has a subtler problem. The image `again` gets the block at `first`, and `guardIntact` is then expected to hold. However, that block last served an image of the same 1024 by 512 shape whose destructor had just accepted its guard. The old pattern therefore still sits in the right row, and a constructor that forgot to write the guard on a reused block would pass. The image cannot simply damage its own guard before it goes away, because its destructor would then throw 103 and keep the buffer.

So I take the kept block directly with `ippiMalloc_8u_C1`, asking for 4096 bytes by 513 rows, which is the request the image makes for 1024 floats and 512 rows plus the guard. The test overwrites the whole block with zeros and gives it back with `ippiFree`. I do this before `twice` is created, while only the large block from the first image is kept, so the later steps start from the same set of kept blocks as now. Then row 512 of `again` can hold 0x6d676eff only if it was newly written, and I read those 1024 elements by their bits as well as through `guardIntact`.

ThreeChannelGuardCoversWidthElementsOnly currently writes 1.0f to `g[10]` and expects a quiet delete. That shows one element is ignored, but a verification that ignored everything would pass as well. I zero each of the ten guarded elements in turn, expect `guardIntact` to return false, and put the value back. The last one, `g[9]`, is the interesting boundary next to `g[10]`.

A row of this image holds 30 floats, or 120 bytes, and the rounded pitch is 128 bytes, so writing elements 10 to 29 stays inside the guard row. Filling all of them, instead of just `g[10]`, also catches a verification that covered the width times the channel count but skipped the first element past the width. The delete must still not throw, so restoring the guarded elements exactly matters.

ZeroWidthGetsAFallbackBuffer checks the pitch of 16 and the `ippAllocated` flag, but neither proves that a buffer exists. I assert that `base` is not null and that `data` equals it, then write four rows of one pitch each, which is 64 bytes for height 3 plus the guard row. With a width of 0 there are no guarded elements, so zeroing the block must leave `guardIntact` true and the destructor quiet. The null check has to be an assertion, since the write that follows depends on it.

@@ -40,7 +40,17 @@
   auto* img = new IMG3<float>(10, 2);
   float* g = img->row(2);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bitsOf(g[i]), 0x6d676effu);
-  g[10] = 1.0f;  // past the guarded elements: unnoticed
+  // Damage to any single guarded element is noticed.
+  for (int i = 0; i < 10; ++i) {
+    const float kept = g[i];
+    g[i] = 0.0f;
+    EXPECT_FALSE(img->guardIntact()) << "element " << i;
+    g[i] = kept;
+  }
+  EXPECT_TRUE(img->guardIntact());
+  // The rest of the row's 30 floats is past the guarded elements: unnoticed.
+  for (int i = 10; i < 3 * 10; ++i) g[i] = 1.0f;
+  EXPECT_TRUE(img->guardIntact());
   EXPECT_NO_THROW(delete img);
 }
 
@@ -85,25 +95,46 @@
 
 TEST(ImgTemplates, BothAllocatorsFailingThrows102) {
   kvPlatformFailNextAllocs(2);
-  EXPECT_THROW({ GIMG<float> img(10, 4); }, int);
+  EXPECT_THROW(
+      {
+        try {
+          GIMG<float> img(10, 4);
+        } catch (int e) {
+          EXPECT_EQ(e, 102);
+          throw;
+        }
+      },
+      int);
+  // Both injected failures were used up, so both allocators were tried.
+  EXPECT_FALSE(kvPlatformTakeInjectedFailure());
   kvPlatformFailNextAllocs(0);
 }
 
 TEST(ImgTemplates, ZeroWidthGetsAFallbackBuffer) {
   GIMG<float> img(0, 3);
+  ASSERT_NE(img.base, nullptr);
+  EXPECT_EQ(img.data, img.base);
+  // Three rows and the guard row can be written; no element is guarded.
+  std::memset(img.base, 0, (size_t)4 * img.pitch);
+  EXPECT_TRUE(img.guardIntact());
   EXPECT_EQ(img.pitch, 16);
   EXPECT_FALSE(img.ippAllocated);
 }
 
 TEST(ImgTemplates, ExternalBufferKeepsPitchAndReleasesNothing) {
-  float buf[4 * 8] = {};
+  // Four image rows and the row behind them, where an owned buffer would
+  // have its guard.
+  float buf[5 * 8] = {};
   {
     GIMG<float> img(3, 4, buf, 32);
     EXPECT_TRUE(img.external);
     EXPECT_EQ(img.pitch, 32);
     EXPECT_EQ(img.base, buf);
+    EXPECT_EQ(img.row(4), buf + 4 * 8);
+    EXPECT_TRUE(img.guardIntact());  // none is looked for
   }
-  EXPECT_EQ(buf[3 * 8], 0.0f);  // no guard written
+  // No guard written, neither behind the image nor inside it.
+  for (int i = 0; i < 5 * 8; ++i) EXPECT_EQ(buf[i], 0.0f) << "element " << i;
 }
 
 TEST(ImgTemplates, OffsetAndResetROI) {
@@ -139,6 +170,17 @@
     EXPECT_GE(kvPlatformReusableBytes(), (size_t)1024 * 513 * 4);
     EXPECT_LT(kvPlatformReusableBytes(), (size_t)1024 * 513 * 4 + 4096);
     {
+      // Overwrite the whole kept block, old guard row included, so that an
+      // intact guard further down can only be a newly written one.
+      int step = 0;
+      Ipp8u* raw = ippiMalloc_8u_C1(1024 * 4, 513, &step);
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ((const void*)raw, first);
+      EXPECT_EQ(step, 1024 * 4);
+      std::memset(raw, 0, (size_t)step * 513);
+      ippiFree(raw);
+    }
+    {
       GIMG<float> twice(2048, 512);  // too large for the kept block
       EXPECT_NE((const void*)twice.data, first);
     }
@@ -146,6 +188,7 @@
       GIMG<float> again(1024, 512);
       EXPECT_EQ((const void*)again.data, first);
       EXPECT_TRUE(again.guardIntact());
+      for (int i = 0; i < 1024; ++i) EXPECT_EQ(bitsOf(again.row(512)[i]), 0x6d676effu);
     }
     kvPlatformFailNextAllocs(1);
     GIMG<float> failed(1024, 512);
